When a check in the toast timing table fails, the message gives only the case name and a step number, and the check made before the first step has no label at all. Whoever reads the failure has to add up the clock steps by hand. Failures should say which case and time they belong to, and what led up to them. What the test checks must not change.

Each case in the table builds a fresh StepClock and ToastManager, then walks through its steps: advance the clock, perhaps show a text, compare currentToast() with the expected value. The comparison inside the loop prints the case name and the step index. The one before the loop, which expects std::nullopt, prints neither, so if it failed nothing would tell which case was running.

The index is a weak clue because each step stores how far the clock moves, not the time it reaches. The behaviour under test is about absolute deadlines: the comment at the top of the test reasons in terms of 1000 ms and 1500 ms. The outcome of a step also depends on the shows before it, since a text shown again keeps the deadline of its first show. A useful message therefore needs the time reached and the sequence that led there. StepClock does not expose its current time, so I keep a running sum of the advances in the test, starting at zero as the clock does. It does offer pending(), and the number of timers still waiting helps to tell a timer that has not fired from one that fired without clearing the text.

Take a case that shows "a" at 0 ms, shows "a" again at 1000 ms and expects no toast at 1500 ms, and suppose the repeated show wrongly moved the deadline. Today the label is the case name followed by "step 2". With the new message the same failure reads "step 2 at 1500 ms", gives the pending timer count, and then lists the steps so far. The last entry in that list is "1500 ms: no show, toast "a", expected none", preceded by the two shows at 0 ms and 1000 ms. Each entry adds the expected toast only where it differs from the actual one, so the first step that went wrong stands out even when later steps fail as well.

I considered only adding the elapsed time to the existing label. That is smaller, but it still sends the reader back to the table to find the earlier shows, and those are usually what explains a wrong toast. Putting the formatting in a small function beside Step keeps the loop readable. It has to handle a step without a show and an absent toast, because show can be null and the toast is optional; these become "no show" and "none".

Each entry has to be built after the show, so that it records the same toast the comparison looks at. The expected values, the order of advance and show, and both comparisons stay as they are, so a passing run behaves as before. No separate test seems worthwhile for text that appears only on failure; temporarily altering one expected value is enough to check how it reads.

@@ -27,6 +27,19 @@
     Toast expected;
 };
 
+// Describes one step for a failure message: the clock's time after it, the text it showed, the
+// toast current afterwards and, where that is not the expected one, the toast expected.
+std::string describeStep(std::chrono::milliseconds now, const Step& step, const Toast& actual) {
+    const auto quoted = [](const Toast& text) {
+        return text ? '"' + *text + '"' : std::string("none");
+    };
+    std::string line = "\n  " + std::to_string(now.count()) + " ms: ";
+    line += step.show ? "show " + quoted(step.show) : "no show";
+    line += ", toast " + quoted(actual);
+    if (actual != step.expected) line += ", expected " + quoted(step.expected);
+    return line;
+}
+
 TEST(ToastManagerTest, EachShowClearsItsOwnTextAfterOneAndAHalfSeconds) {
     // In the second case the repeated show at 1000 ms does not move the deadline, so the toast is
     // gone at 1500 ms. In the last case "a" at 1000 ms clears at 1500 ms, the time set by its
@@ -55,14 +68,21 @@
         // Generic lambda parameters accept whatever delay and task types ToastManager passes, then
         // hand them to the clock.
         ToastManager toasts([&](auto delay, auto task) { clock.schedule(delay, std::move(task)); });
-        EXPECT_EQ(toasts.currentToast(), std::nullopt);
+        EXPECT_EQ(toasts.currentToast(), std::nullopt) << name << ", before the first step";
         int index = 0;
+        std::chrono::milliseconds now{0};
+        // What a step leaves depends on the shows before it, so a failure lists the case so far.
+        std::string history;
         for (const Step& step : steps) {
             // The clock moves before the show, so a show at a step runs at that step's time and
             // timers due on the way fire first.
             clock.advance(step.advance);
+            now += step.advance;
             if (step.show) toasts.show(step.show);
-            EXPECT_EQ(toasts.currentToast(), step.expected) << name << ", step " << index;
+            history += describeStep(now, step, toasts.currentToast());
+            EXPECT_EQ(toasts.currentToast(), step.expected)
+                << name << ", step " << index << " at " << now.count() << " ms, timers pending: "
+                << clock.pending() << "; steps so far:" << history;
             ++index;
         }
     }
